The Open URL test tries one case: a forced offer of a link that already looks like a stream. The promise that matters, that forcing also offers an address that does not look like a stream, is untested, and the recording fake would answer such an offer as not taken. The fake also keeps the caption and force flag of the last offer only. Please cover stream and page addresses, forced and unforced, with the user's own audio site in the list. Each recorded offer should keep its own handler, link, caption and force flag, and a forced offer should count as taken.

The Open URL test makes a single call: a link ending in .pls, the title "Open URL", and a force flag of true. It then checks that one offer was recorded, that the audio start page's name and the link are in it, and that the caption and flag arrived. All of that is right, but the force flag does no work in the case, because a .pls link is a stream link whether it is forced or not.

The header of CWebMediaHandler says that bForce offers the choices even for an address that does not look like a stream, and that Open returns true when the address was taken. So the interesting input is an ordinary page address, and the interesting comparison is the same address with and without force. The test's name even speaks of any address, while its body tries one that would pass anyway.

That case cannot simply be added, because the fake gets in the way. HandleStreamLink in CRecordingEnds stores bForce in bLastForced and then returns IsStreamLink(strLink). The flag has no influence on the answer. A forced page address would therefore be recorded and reported as not taken, which contradicts what forcing is for, and a test of Open's return value would be measuring the fake's mistake.

The recording has a second weakness. The link goes into the astrStreams vector, but the caption and flag go into strLastCaption and bLastForced, which each new offer overwrites. When a test compares astrStreams[0] after two offers, the caption next to it belongs to the second one. The handler's name and the link are also glued together with a space, so a failing comparison does not say directly which of the two is wrong.

I want one record per offer, in the way SMediaCall already records one AddWebMediaToLibrary call. A small struct SStreamCall with the handler's name, the link, the caption and the flag follows that pattern, is filled by position like its neighbour, and lets the two "last" members go. The vector becomes aStreams, which matches aMedia, and strClipboard stays as it is.

For the answer, the fake returns bForce || IsStreamLink(strLink). An unforced offer gets exactly the answer it gets today, so tests that send links through the list should see no difference. That rests on the list's handlers offering ordinary links without force, which is probably so, since forcing every link would put the stream choices in front of ordinary navigation.

I considered a switch on the fake that a test sets to decide whether streams are taken, as nAnswer does for the media end. It would make the forced case pass, but the test would then dictate the very answer it wants to check, and the flag would still mean nothing. Deriving the answer from the flag and the link keeps all four combinations honest without any setup in the test.

The Open URL test becomes a table, because its cases differ only in address, title, force flag and expected result. The file uses this form elsewhere, with SCOPED_TRACE naming the case, and I reuse it. The existing case stays as the first row, with the same link, title and flag, so nothing that is checked today is lost.

Two examples show the effect. With the page address and force set, the present fake records the offer with bLastForced true and returns false; with the new line it returns true, and the test expects Open to return true and exactly one record with bForced true. With the same address and no force, both the present and the new expression give false, and the test expects Open to return false.

The unforced stream link is the row that guards the flag from the other side. IsStreamLink accepts the .pls link, so the offer is taken, and the record must hold bForced false. A handler that always passed true would survive the present test and fail here. I give this row a different title, "Radio Stream", so that a fixed caption inside the handler would be caught as well.

For the row that is not taken, I check the return value alone. Whether the handler stops an unforced page address itself or lets the stream end refuse it is not something the header settles, and both are reasonable. Demanding one recorded offer there would pin down an implementation detail, so the loop moves on after comparing the result, and a comment says why.

I also put a user's own audio site into the list before the loop. Open is meant to go through the audio start page at index 0, and with just the built-in entries the test says little about what happens when another site of the audio kind exists. Comparing strHandler with the name of GetAt(0) then shows that the user's "My Radio" does not receive the offer. For taken addresses I check in addition that aMedia stays empty, since the address belongs to the stream end and not to the library end.

The recorder is shared by the rows, so each iteration clears aStreams first; otherwise the count of one would fail from the second row on. The size check before indexing has to be fatal, as it is now, because the lines after it read the first record. The list and the handler can be built once, since Open takes everything that varies as arguments.

The radio guide test is the other user of the old vector and has to follow the rename. Its check that no stream was offered for the rewritten player link keeps its meaning. Its combined string comparison becomes two comparisons, one for the handler and one for the link, against the same expected values. I leave its non-empty check as it is and do not turn it into an exact count, because that would be a new claim about how many offers the list makes. The class comment also needs a word on the media kind of a stream offer, which the fake ignores today and goes on ignoring.

@@ -34,9 +34,19 @@
     std::string strFileType;
 };
 
-// Keeps what the handlers hand over, in the order of the calls, and answers with values a test can
-// set. The vectors grow through the whole test, so a test either indexes them by call number or
-// clears them between cases. The media info array is not recorded.
+// One recorded HandleStreamLink call. Each offer keeps its own caption and force flag, so a test
+// can look at any of several offers. Filled by position too, so the member order matters.
+struct SStreamCall {
+    std::string strHandler; // the name of the handler that made the offer
+    std::string strLink;
+    std::string strCaption;
+    bool bForced;
+};
+
+// Keeps what the handlers hand over, in the order of the calls. The media end answers with a value
+// a test can set, the stream end by the offer itself. The vectors grow through the whole test, so a
+// test either indexes them by call number or clears them between cases. The media info array and
+// the media kind of a stream offer are not recorded.
 class CRecordingEnds final : public IWebMediaEnds {
 public:
     int AddWebMediaToLibrary(int nAction, const CWString& strMediaUrl, const CWString& strName,
@@ -51,22 +61,17 @@
     bool HandleStreamLink(int, CWebMediaPlugin& handler, const CWString& strLink, const CWString& strCaption,
                           bool bForce) override
     {
-        // The handler's name stands in front of the link, so one string comparison checks both who
-        // offered it and what was offered.
-        astrStreams.push_back(handler.GetName().ToUtf8() + " " + strLink.ToUtf8());
-        strLastCaption = strCaption.ToUtf8();
-        bLastForced = bForce;
-        // An offered address that is no stream link is recorded too, but reported as not taken.
-        return IsStreamLink(strLink);
+        aStreams.push_back({handler.GetName().ToUtf8(), strLink.ToUtf8(), strCaption.ToUtf8(), bForce});
+        // A forced offer is taken whatever its address looks like. Without force, an address that is
+        // no stream link is recorded too, but reported as not taken.
+        return bForce || IsStreamLink(strLink);
     }
     void CopyTextToClipboard(const CWString& strText) override { strClipboard = strText.ToUtf8(); }
     CWString GetBrowserDocumentHtml() override { return CWString(); }
 
     std::vector<SMediaCall> aMedia;
-    std::vector<std::string> astrStreams;
+    std::vector<SStreamCall> aStreams;
     std::string strClipboard;
-    std::string strLastCaption;
-    bool bLastForced = false;
     int nAnswer = 1;
 };
 
@@ -312,7 +317,7 @@
     // The mark is appended directly to the address, without a separator. The link counts as taken
     // because the browser is to go to strTarget instead.
     EXPECT_EQ(strTarget.ToUtf8(), "http://guide.example/RTPlayer.aspx?StationId=123IgnoreStreams=1");
-    EXPECT_TRUE(m_ends.astrStreams.empty());
+    EXPECT_TRUE(m_ends.aStreams.empty());
     // The second visit is the player page itself.
     strTarget.Empty();
     // An address that already carries the mark is left alone, with no new target. Otherwise each
@@ -321,11 +326,12 @@
     EXPECT_TRUE(strTarget.IsEmpty());
 
     // A radio guide's page is read for its stream link; the first start page (audio) takes it.
-    m_ends.astrStreams.clear();
+    m_ends.aStreams.clear();
     EXPECT_TRUE(Link(list, Url("/radiotime/station"), strTarget));
-    // Fatal, because the next line reads the first entry.
-    ASSERT_FALSE(m_ends.astrStreams.empty());
-    EXPECT_EQ(m_ends.astrStreams[0], list.GetAt(0)->GetName().ToUtf8() + " http://streams.example/live.pls");
+    // Fatal, because the next lines read the first offer.
+    ASSERT_FALSE(m_ends.aStreams.empty());
+    EXPECT_EQ(m_ends.aStreams[0].strHandler, list.GetAt(0)->GetName().ToUtf8());
+    EXPECT_EQ(m_ends.aStreams[0].strLink, "http://streams.example/live.pls");
 }
 
 TEST_F(WebMediaHandlersTest, StreamLinksAreFoundInPageTextsAndRecognisedByTheirForm)
@@ -462,12 +468,42 @@
 
 TEST_F(WebMediaHandlersTest, OpenUrlOffersAnyAddressToTheAudioSiteUnderItsTitle)
 {
-    CWebMediaPluginList list(&m_ends);
-    // The handler works on the same list and ends as the test, so the offer shows up in m_ends.
-    // The caption and the force flag must arrive there unchanged.
-    EXPECT_TRUE(CWebMediaHandler(list, m_ends).Open(u"http://streams.example/live.pls", u"Open URL", true));
-    ASSERT_EQ(m_ends.astrStreams.size(), 1U);
-    EXPECT_EQ(m_ends.astrStreams[0], list.GetAt(0)->GetName().ToUtf8() + " http://streams.example/live.pls");
-    EXPECT_EQ(m_ends.strLastCaption, "Open URL");
-    EXPECT_TRUE(m_ends.bLastForced);
-}
+    struct SCase {
+        const char16_t* pszAddress;
+        const char16_t* pszTitle;
+        bool bForce;
+        bool bTaken;
+        const char* pszWhy;
+    };
+    // A stream link is taken with and without force; a page's address needs the force. The second
+    // title differs from the others, so a caption fixed in the handler would show.
+    const SCase aCases[] = {
+        {u"http://streams.example/live.pls", u"Open URL", true, true, "a stream link, forced"},
+        {u"http://streams.example/live.pls", u"Radio Stream", false, true, "a stream link, not forced"},
+        {u"http://a.example/page.html", u"Open URL", true, true, "a page address, forced"},
+        {u"http://a.example/page.html", u"Open URL", false, false, "a page address, not forced"},
+    };
+    CWebMediaPluginList list(&m_ends);
+    // A second site of the audio kind: the offers must still come from the audio start page.
+    ASSERT_NE(list.AddUserSite(u"My Radio", u"http://radio.example/", kWebMediaAudio), nullptr);
+    const std::string strAudioSite = list.GetAt(0)->GetName().ToUtf8();
+    // The handler works on the same list and ends as the test, so the offers show up in m_ends.
+    CWebMediaHandler handler(list, m_ends);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhy);
+        // The recorder is shared by all cases.
+        m_ends.aStreams.clear();
+        EXPECT_EQ(handler.Open(c.pszAddress, c.pszTitle, c.bForce), c.bTaken);
+        // Whether the handler or the stream end turns an address down is left open here.
+        if (!c.bTaken)
+            continue;
+        ASSERT_EQ(m_ends.aStreams.size(), 1U);
+        EXPECT_EQ(m_ends.aStreams[0].strHandler, strAudioSite);
+        EXPECT_EQ(m_ends.aStreams[0].strLink, CWString(c.pszAddress).ToUtf8());
+        // The caption and the force flag must arrive unchanged.
+        EXPECT_EQ(m_ends.aStreams[0].strCaption, CWString(c.pszTitle).ToUtf8());
+        EXPECT_EQ(m_ends.aStreams[0].bForced, c.bForce);
+        // The address goes to the stream choices, not to the library.
+        EXPECT_TRUE(m_ends.aMedia.empty());
+    }
+}
